Overlapping calls to UpgradePrefs interfere with each other. If a second call comes before the first fetch has delivered, the first callback never runs and the second runs twice. A slow, older delivery can also overwrite newer entries, and one that outlives ResetForTests still fills oldEntries. Every fetch should run its own callback at most once, when its entries arrive. Older entries must not replace those of a later fetch, and repeated deliveries or ones from before a reset should be ignored. A callback must be free to start another upgrade, reset or change the source. Direct calls to onFetchedKeys keep working as now.

UpgradePrefs keeps the caller's callback in one static slot, Callback, and then asks the legacy source for its entries. The lambda given to FetchAllKeys captures nothing and simply forwards to onFetchedKeys, which replaces oldEntries and calls whatever Callback holds at that moment. That is correct as long as there is one fetch and it finishes before anything else happens. The source interface, however, explicitly lets the delivery come later, on the game thread, so other calls can happen in between.

Take two calls, UpgradePrefs(a) and then UpgradePrefs(b), with both fetches still in flight. Under the present lines the second call overwrites Callback, so a is gone. When the first fetch delivers, onFetchedKeys runs b, although the entries b asked for have not arrived. When the second fetch delivers, b runs again. The counts are zero for a and two for b, where both should be one. The splash code passes its continuation to UpgradePrefs, so a lost or doubled callback probably means a start-up step that is skipped or done twice.

The entries have a similar problem. Suppose the later fetch delivers first with key "z_h1" and value "x%245", and the earlier one then arrives with "z_h1" and "x%241". Today each delivery assigns oldEntries without asking which fetch it belongs to, so the table ends with "x%241", the older snapshot. Nothing in the source's contract promises that deliveries arrive in the order of the requests, so I cannot rely on that order.

ResetForTests has the same root cause. It clears oldEntries, Callback and the source so that the state looks like a fresh process. A fetch that was in flight still holds a lambda that forwards to onFetchedKeys, so its delivery refills oldEntries after the reset. Callback is null by then, so no callback runs, but the next test starts with entries it never asked for.

All three faults come from the same gap: a delivery carries no identity. I therefore give every fetch a number and let the lambda capture it. A small file-local class, PendingUpgrades, holds each waiting callback under its number. When a delivery arrives, FinishUpgrade takes the record with that number. If there is no such record, the delivery is either a repeat or older than a reset, and it is dropped without touching anything.

The order of entries is decided by the same number. MarkDelivered remembers the highest number that has delivered and returns false for a lower one. In the example above, the later fetch has number 2 and sets the entries to "x%245". Fetch 1 then arrives, MarkDelivered(1) returns false, and oldEntries keeps "x%245". The callback of fetch 1 still runs, because its caller is waiting to hear that legacy entries are available, and they are.

I considered letting a second UpgradePrefs join the fetch already in flight instead of starting its own. That needs less bookkeeping, but a source that never answers would then block every later attempt, whereas today a new call does ask again. It would also change how often the source is asked. Keeping one fetch per call preserves that and only corrects who is told about the result.

I also considered chaining the callbacks inside Callback, so that the new one calls the old one first. That would save the first callback from being lost, but both would run on the first arrival and again on the second. It would do nothing for late or out-of-order deliveries either, so numbering is the simpler complete answer.

Numbers must not start over on a reset. If ResetForTests set the counter back to zero, a delivery from before the reset could carry number 1 and match the first fetch made afterwards. Clear therefore empties only the list of waiting callbacks, and the counter and the highest delivered number keep their values. Fetches made after the reset get higher numbers, so MarkDelivered still accepts them.

Callbacks that call back into VelPrefs need care as well. onFetchedKeys currently invokes the static Callback in place. If that callback calls UpgradePrefs or ResetForTests, the std::function is assigned while it is executing, which can destroy the captures it is still using. In the new code FinishUpgrade runs a callback that has already been moved out of the list into a local record, and onFetchedKeys runs a local copy. Either may then replace Callback or clear the list safely.

The source has the same lifetime problem. When it delivers synchronously, the callback runs inside FetchAllKeys, and a callback that calls SetLegacySource or ResetForTests can release the last shared_ptr to the object whose method is still on the stack. UpgradePrefs now holds its own shared_ptr for the duration of the call. A synchronous delivery also requires the record to exist before FetchAllKeys is entered, so Add comes first.

onFetchedKeys is public, and the progress store fixture calls it directly, so it keeps its behaviour: it replaces oldEntries and then calls Callback if one is set. Such a call has no number and does not affect the waiting fetches. UpgradePrefs still stores the callback in Callback too, so entries pushed directly after an upgrade call notify the same function as before. The one difference is that a fetch now runs the callback passed to its own UpgradePrefs call, even if someone assigns Callback in the meantime.

Both paths need the step that turns parallel arrays into unique pairs, so I move that loop into PairEntries without altering its rules. It pairs up to the shorter length, and a repeated key keeps its first position and takes the later value. For keys z_h1, a_h1, z_h1 with values x%241, x%242, x%243, the result is still z_h1 with x%243 followed by a_h1 with x%242. The branch that runs the callback at once and returns stays as it is.

Tests should use a fake source that stores the functions it is handed and delivers them on demand. Two overlapping upgrades should give one run of each callback, in the order of arrival. Delivering them in reverse should leave the later fetch's entries in oldEntries. A delivery made after ResetForTests should leave oldEntries empty, and delivering one fetch twice should run its callback once. A last case should have a synchronous source whose callback replaces the source and starts another upgrade, ideally under an address sanitizer.

@@ -10,12 +10,79 @@
 
 namespace game {
 namespace {
+
+using LegacyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// An UpgradePrefs call whose legacy entries have not arrived yet.
+struct PendingUpgrade {
+  uint64_t number = 0;  // of its fetch
+  std::function<void()> callback;
+};
+
+// The fetches under way, so that each delivery finds the callback of its own UpgradePrefs call.
+// Numbers only rise, through Clear() too: a delivery from before a reset can never pass for one
+// of a later fetch.
+class PendingUpgrades {
+ public:
+  // Returns the number of the new fetch.
+  uint64_t Add(std::function<void()> callback) {
+    waiting_.push_back({++lastNumber_, std::move(callback)});
+    return lastNumber_;
+  }
+
+  // Removes and returns the fetch; nullopt when it has delivered already or was cleared.
+  std::optional<PendingUpgrade> Take(uint64_t number) {
+    const auto found =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const PendingUpgrade& upgrade) { return upgrade.number == number; });
+    if (found == waiting_.end()) return std::nullopt;
+    PendingUpgrade taken = std::move(*found);
+    waiting_.erase(found);
+    return taken;
+  }
+
+  // Notes that the fetch has delivered. False when a later fetch delivered before it, so its
+  // entries are out of date.
+  bool MarkDelivered(uint64_t number) {
+    if (number < newestDelivered_) return false;
+    newestDelivered_ = number;
+    return true;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::vector<PendingUpgrade> waiting_;
+  uint64_t lastNumber_ = 0;
+  uint64_t newestDelivered_ = 0;
+};
+
+PendingUpgrades pendingUpgrades;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Pairs the parallel arrays up to the shorter length, with unique keys.
+LegacyEntries PairEntries(const std::vector<std::string>& keys,
+                          const std::vector<std::string>& values) {
+  const std::size_t count = std::min(keys.size(), values.size());
+  LegacyEntries entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A repeated key keeps its first position and takes the later value, as a map would.
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.first == keys[i]; });
+    if (same != entries.end()) {
+      same->second = values[i];
+    } else {
+      entries.emplace_back(keys[i], values[i]);
+    }
+  }
+  return entries;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +104,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// Takes the delivery of one fetch. A second delivery of the same fetch, or one from before a
+// reset, is ignored. An outdated one leaves the entries alone but still completes its upgrade.
+void FinishUpgrade(uint64_t number, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& values) {
+  const std::optional<PendingUpgrade> upgrade = pendingUpgrades.Take(number);
+  if (!upgrade) return;
+  if (pendingUpgrades.MarkDelivered(number)) VelPrefs::oldEntries = PairEntries(keys, values);
+  if (upgrade->callback) upgrade->callback();
 }
 
 [[maybe_unused]] const bool kResetRegistered = [] {
@@ -110,29 +187,22 @@
     if (callback) callback();
     return;
   }
-  Callback = std::move(callback);
-  legacySource->FetchAllKeys([](std::vector<std::string> keys, std::vector<std::string> values) {
-    onFetchedKeys(keys, values);
+  Callback = callback;
+  // Before the fetch: the source may deliver at once.
+  const uint64_t number = pendingUpgrades.Add(std::move(callback));
+  // The callback may replace the source while its FetchAllKeys still runs; this keeps it alive.
+  const std::shared_ptr<LegacyPrefsSource> source = legacySource;
+  source->FetchAllKeys([number](std::vector<std::string> keys, std::vector<std::string> values) {
+    FinishUpgrade(number, keys, values);
   });
 }
 
 void VelPrefs::onFetchedKeys(const std::vector<std::string>& keys,
                              const std::vector<std::string>& values) {
-  const std::size_t count = std::min(keys.size(), values.size());
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // A repeated key keeps its first position and takes the later value, as a map would.
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const auto& entry) { return entry.first == keys[i]; });
-    if (same != entries.end()) {
-      same->second = values[i];
-    } else {
-      entries.emplace_back(keys[i], values[i]);
-    }
-  }
-  oldEntries = std::move(entries);
-  if (Callback) Callback();
+  oldEntries = PairEntries(keys, values);
+  // A copy runs, because the callback may itself assign `Callback`.
+  const std::function<void()> callback = Callback;
+  if (callback) callback();
 }
 
 void VelPrefs::SetLegacySource(std::shared_ptr<LegacyPrefsSource> source) {
@@ -142,6 +212,7 @@
 void VelPrefs::ResetForTests() {
   oldEntries.clear();
   Callback = nullptr;
+  pendingUpgrades.Clear();
   legacySource.reset();
   sharedInstance.Reset();
 }
